sandbox-updates hides the cause of several command line mistakes. A FOLDER that does not exist is reported just like one that is a regular file, and surplus arguments are refused without saying which ones they are. A certificate path given where PORT belongs is only called "not a port". A CERT_OUT that is a directory, or whose parent directory is missing, fails with a bare "cannot write" after the server has started. The messages should state the cause, and those CERT_OUT mistakes should be caught before serving starts. Existing message wording should stay as the beginning, and exit codes should not change.

The check on FOLDER calls std::filesystem::is_directory with the std::error_code ec, but nothing reads ec afterwards. A mistyped path, a path blocked by permissions and a regular file therefore all end in the same text, the path followed by ": not a directory". The system has already supplied the distinction, and the program drops it. Appending ec.message() when ec is set is enough, and a regular file leaves ec clear, so its message stays exactly as it is.

For example, with FOLDER given as demo/filez, which does not exist, the present result is "demo/filez: not a directory". With the reason attached, on Linux it becomes "demo/filez: not a directory: No such file or directory". I considered a separate "does not exist" message, but that would replace wording that a script or test may already match. Keeping the old text as a prefix costs a slightly long sentence and breaks no substring match.

The other two argument messages have the same weakness. "too many arguments" gives no clue about where the surplus begins, and the usual cause is an unquoted path with a space in it, so naming the fourth argument shows the split immediately. That branch is entered either with no arguments or with more than three, so posicionales[3] exists whenever the second half of the conditional expression is evaluated.

PORT comes before CERT_OUT, so somebody who wants only the certificate easily writes the certificate path as the second argument. Given "cert.pem" there, the program says "\"cert.pem\" is not a port (0 to 65535)", which is true but does not explain the way out. I add the order of the arguments and the 0 that asks for any free port, but only when the refused value contains a dot or a slash. A value such as 70000 or abc does not look like a file path, and there the extra sentence would only distract.

CERT_OUT is not examined here at all; it goes straight to servirHastaSenal. That function starts the server first, then opens the file, and reports "cannot write" with exit code 1 if that fails. So certs/a.pem with no certs directory costs a bound port and a started server before a message that does not say that certs is missing. Checking the path before UpdateServer is constructed gives "certs/a.pem: cannot write: certs: not a directory: No such file or directory" instead, and nothing has been started by then.

I could try opening the file early, but opening it for output would truncate a certificate already stored there, even if the server then failed to bind its port. Looking at the path has no such side effect. The check refuses only two situations, a path that is itself a directory and a parent that is not a reachable directory, and opening the file for writing fails in both. Other failures, such as a read-only file, are still reported by servirHastaSenal when it writes. A bare file name has an empty parent_path and passes, and so does an empty CERT_OUT, which servirHastaSenal treats as no certificate requested.

The CERT_OUT failure could also be stored in pedido.problema with the other refusals. That would send it through atender, which prints the usage and probably ends with a different exit code from the 1 that this failure gives today. The path is well formed as an argument and the trouble is in the file system, so I print the error in the format servirHastaSenal uses and return 1. One visible consequence is the order: if the port is busy and CERT_OUT is also bad, the certificate problem is now the one reported.

Tests should pin down a missing FOLDER against a regular file, the latter with its message unchanged, and a fourth argument that is named in the refusal. They should also compare cert.pem with 70000 as PORT, since only the first gets the hint. For CERT_OUT, a directory and a path under a missing directory should both exit with 1 and print no address, while a bare file name should still be written. Assertions on the system's reason should avoid its exact wording, because that text comes from the platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/opciones.h"
@@ -27,6 +28,21 @@
     "  FOLDER            the folder served\n"
     "  PORT              the port (0 or none: any free port)\n"
     "  CERT_OUT          write the self-signed certificate there (for SSL_CERT_FILE)\n");
+
+// ": " and the system's reason, or "" when it gave none.
+std::string detalle(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
+}
+
+// Why no file can be written at certOut, or "" when nothing speaks against it. It only looks:
+// a certificate already there is left alone until the server has started.
+std::string motivoCertificado(const std::string& certOut) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(certOut, ec)) return "it is a directory";
+  const std::filesystem::path carpeta = std::filesystem::path(certOut).parent_path();
+  if (carpeta.empty() || std::filesystem::is_directory(carpeta, ec)) return "";
+  return carpeta.string() + ": not a directory" + detalle(ec);
+}
 
 }  // namespace
 
@@ -51,11 +67,17 @@
     std::error_code ec;
     if (posicionales.empty() || posicionales.size() > 3) {
       pedido.problema =
-          posicionales.empty() ? "the folder to serve is missing" : "too many arguments";
+          posicionales.empty()
+              ? "the folder to serve is missing"
+              : "too many arguments, from \"" + posicionales[3] + "\" on";
     } else if (!std::filesystem::is_directory(posicionales[0], ec)) {
-      pedido.problema = posicionales[0] + ": not a directory";
+      pedido.problema = posicionales[0] + ": not a directory" + detalle(ec);
     } else if (posicionales.size() > 1 && !sbx::leerPuerto(posicionales[1])) {
       pedido.problema = "\"" + posicionales[1] + "\" is not a port (0 to 65535)";
+      // A path here is most likely CERT_OUT given without a PORT before it.
+      if (posicionales[1].find_first_of("./") != std::string::npos) {
+        pedido.problema += "; CERT_OUT goes after PORT (0 for any free port)";
+      }
     }
   }
   if (auto fin = sbx::atender(kPrograma, pedido, kAyuda, kUso)) return *fin;
@@ -65,6 +87,13 @@
   config.registro = [](const std::string& linea) {
     std::fprintf(stderr, "sandbox-updates: %s\n", linea.c_str());
   };
+  const std::string certOut = posicionales.size() > 2 ? posicionales[2] : "";
+  const std::string motivo = motivoCertificado(certOut);
+  if (!motivo.empty()) {
+    std::fprintf(stderr, "%s: error: %s: cannot write: %s\n", kPrograma, certOut.c_str(),
+                 motivo.c_str());
+    return 1;
+  }
   sbx::UpdateServer server(config);
-  return sbx::servirHastaSenal(kPrograma, server, posicionales.size() > 2 ? posicionales[2] : "");
+  return sbx::servirHastaSenal(kPrograma, server, certOut);
 }
